READPAcq can send bytes of two different memory blocks as one record. Once another block has taken the place of the one a transfer started on, asking for packet 0 again may still give the old header and record size in front of the new block's frames, and later packets read the new block from the old position. Packet 0 should then start the record of the new block, and a later packet should be refused with error 3. Later packets should also be refused when a new transfer's packet 0 never went out because the block buffer was busy. Otherwise the client stores a corrupt record without any warning.

A READPAcq transfer lives in `g_pacq`, which keeps the header bytes, the total record size and two cursors: where the last packet started and where it ended. Nothing in that state says which memory block the transfer belongs to. `EMIS_BLOC_PACQ` decides what to send from the packet number, `en_cours` and `dernier` alone, so it cannot notice that the block has been replaced between two packets.

The first failure concerns packet 0. The present condition builds a new header only when `g_pacq.dernier != 0` or no transfer is in progress. That is right for a client that repeats packet 0 because it lost the reply. It is wrong when the record fitted entirely in packet 0, since `dernier` then stays 0. The next record also begins with packet 0, and the code takes that request for a repeat.

In that case `g_pacq.entete` and `taille_record` come from the old block, but the cursor gets a fresh reader from `sauve::lecteur_bloc_courant`, which reads the current block. Suppose the header takes 124 bytes, the old block has 100 frames of one word, and the new block has 200 such frames. With a packet length of 1000, the new block's packet 0 announces a record of 324 bytes, yet it carries 124 bytes of old header and 400 bytes of new frames. The right size is 524 bytes, with a header built for the new block.

The second failure concerns later packets. For any `n` other than 0, the code only checks `en_cours` and then takes a stored cursor. That cursor holds a position in memory, a frame count and the bank limits of the block it was opened on. If that block had 2000 one-word frames and the same header size, packet 0 carries 62 header words and 430 frames. After a new acquisition, packet 1 goes on at frame 430 of the old layout and sends whatever words now lie there. Its sum is computed over those very words, so the client's check passes.

There is a third, smaller way into the same mix. `nouveau_transfert` sets `en_cours` before the packet has a buffer, and it leaves `dernier` and `debut_dernier` from the earlier transfer in place. When `TAMPON_BRUT_TCPIP` returns null, the function leaves with a new header, a new current cursor and the old repeat cursor. Asking again for the old last number would then combine the two, and on a first transfer packet 1 would carry the record's first bytes.

The simplest idea is to build a new header for every packet 0. That cures the first case but does nothing for later packets. It also changes what a repeated packet 0 means, since the kept header is what makes the repeat carry the same header even if something that feeds it changes in between. I prefer to keep the repeat as it is and make the transfer remember its block.

So the transfer gets an `IdentiteBloc`, taken in `nouveau_transfert` at the same moment as the header and the reader. It holds the bytes of `BlocCourant` from `bloc::OnOff` to `bloc::Etat`, which cover the channel set, trigger position, length, period, milliseconds, logic fields, date and wrapped flag. It also holds the reader's starting position, bank limits and frame count. I leave out the scale and zero-position fields of the descriptor, because they probably serve the display and a change there does not make the stored words another block.

The date has a resolution of one second, and the milliseconds may carry no information when time-stamping is off. Two short acquisitions with the same settings could therefore have equal descriptors and the same place in memory. For that reason the identity also keeps up to 64 words from each end of the block. Reading them costs little next to a packet, and real signals make a coincidence of all these words unlikely. It remains a comparison and not a proof, but I see no acquisition counter that I could rely on safely without checking what it counts.

The comparison sits in `bloc_inchange`, which opens a fresh reader with the stored header and compares the resulting identity with the stored one. Using the stored header matters, because the same channel selection must apply on both sides for the words at the ends to be comparable. `identite_bloc` takes the reader by value, so reading those words does not move the cursor of the transfer. A frame has at most 37 words, so one whole frame always fits in the 64 words, and the guard on a zero frame width avoids a division by zero.

With this in place the choice in `EMIS_BLOC_PACQ` becomes short. Packet 0 starts a new transfer unless packet 0 of an unchanged block is being repeated. Any other packet is refused through `REFUS_ITF` when the block has changed or no transfer is in progress. After that, one expression picks the cursor: `debut_dernier` for a repeat and `courant` otherwise. After `nouveau_transfert`, `dernier` is -1, so packet 0 takes `courant`, which is the start of the record.

In the first example, the new lines find a different identity, build the new header, announce 524 bytes and send 540 with the 16-byte preamble. In the second example, packet 1 is refused with error 3 and no data goes out. I do not clear the transfer on that refusal. If the instrument shows the first block again with its content intact, the identity matches and the client can go on where it stopped. Asking for packet 0 while another block is in place replaces the state.

For the busy buffer, `nouveau_transfert` now resets the whole of `g_pacq` once it has a valid header, and `en_cours` becomes true only after `PUBLIE_BRUT_TCPIP`. If the new packet 0 finds no buffer, later packets are refused until a packet 0 goes out. A repeat of an already sent packet that finds no buffer leaves the transfer untouched, because none of its fields are written before publication.

What does not change is the format of a packet: the preamble, the sum and the record size field are written as before. A number that is neither 0 nor the last one sent still means the next packet, and I leave that rule alone because clients may depend on it. `reset_transfert_pacq` is used by the unit test and the save benchmark, and it keeps its signature. It assigns a fresh `TransfertPAcq`, so the identity goes back to its empty value along with the rest.

A test should send a small block in one packet 0, put a block with another length in its place, ask for packet 0 again, and check the header, the announced size and the frames against the second block. It should also start a longer transfer, replace the block, and expect error 3 and no output for packet 1. Repeating packet 0 and packet 1 on an unchanged block must give identical bytes. Finally, with every block buffer filled, packet 0 must fail, packet 1 must then be refused once there is room, and packet 0 must work again.

@@ -2,6 +2,7 @@
 // block as a record in packets (DEFPAcq / READPAcq), and the values of one
 // channel of the memory block as text (OUTMem / RDUnit / READMem).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -51,13 +52,51 @@
   int i_trame = 0;
 };
 
+// What tells the memory block of a transfer from another one put in its
+// place: the part of its descriptor from the channel set to the state
+// (trigger, length, period and date between them), its place in the memory,
+// and the words at its two ends. The date alone is not enough: two short
+// acquisitions can bear the same second.
+struct IdentiteBloc {
+  static constexpr size_t kTailleDescripteur = bloc::Etat + 1 - bloc::OnOff;
+  static constexpr size_t kMotsTemoins = 64;  // words kept of each end (a frame has at most 37)
+  std::array<uint8_t, kTailleDescripteur> descripteur{};
+  int64_t position = 0;
+  int64_t debut_banque = 0;
+  int64_t fin_banque = 0;
+  int64_t trames = 0;
+  std::array<uint16_t, kMotsTemoins> premiers{};
+  std::array<uint16_t, kMotsTemoins> derniers{};
+  bool operator==(const IdentiteBloc&) const = default;
+};
+
+// Identity of the current block, from a reader at its first frame (taken by
+// value: the words at the ends are read through it).
+IdentiteBloc identite_bloc(sauve::LecteurBloc l) {
+  IdentiteBloc id;
+  for (size_t i = 0; i < id.descripteur.size(); ++i)
+    id.descripteur[i] = BlocCourant.get<uint8_t>(bloc::OnOff + i);
+  id.position = l.position;
+  id.debut_banque = l.debut_banque;
+  id.fin_banque = l.fin_banque;
+  id.trames = l.trames;
+  const size_t m = size_t(l.mots_par_trame());
+  if (m == 0) return id;
+  const int64_t f = int64_t(IdentiteBloc::kMotsTemoins / m);
+  l.suite_trames(id.premiers.data(), f);
+  if (l.trames > f) l.sauter(l.trames - f);
+  l.suite_trames(id.derniers.data(), f);
+  return id;
+}
+
 struct TransfertPAcq {
-  bool en_cours = false;
+  bool en_cours = false;  // packet 0 went out
   int32_t dernier = -1;  // number of the last packet sent
   Curseur debut_dernier;  // where that packet started
   Curseur courant;        // where it ended
   std::vector<uint8_t> entete;
   uint32_t taille_record = 0;
+  IdentiteBloc identite;  // the block that the header and the cursors belong to
 };
 TransfertPAcq g_pacq;
 int32_t g_numero_paquet = 0;
@@ -86,18 +125,28 @@
   return s[0] + s[1] + s[2] + s[3];
 }
 
+// Prepares the transfer of the current block from its first byte, and
+// forgets the one before. It is in progress once its packet 0 is published.
 bool nouveau_transfert() {
   std::vector<uint8_t> t(sauve::kTailleTabSavFic);
   const uint16_t lg = CALCUL_ENTETE(t.data(), 1, 0);
   if (lg < rec::kEnteteFixe) return false;
+  g_pacq = TransfertPAcq{};
   g_pacq.entete.assign(t.begin(), t.begin() + lg);
-  g_pacq.courant = Curseur{};
   g_pacq.courant.lecteur = sauve::lecteur_bloc_courant(g_pacq.entete.data());
+  g_pacq.identite = identite_bloc(g_pacq.courant.lecteur);
   const uint64_t taille = uint64_t(lg) + uint64_t(g_pacq.courant.lecteur.trames) *
                                              uint64_t(g_pacq.courant.lecteur.mots_par_trame()) * 2;
   g_pacq.taille_record = uint32_t(std::min<uint64_t>(taille, UINT32_MAX));
-  g_pacq.en_cours = true;
   return true;
+}
+
+// A transfer is in progress and the current block is still the one it
+// started on. The reader is opened with the header of the transfer, so that
+// both identities are taken over the same channels.
+bool bloc_inchange() {
+  if (!g_pacq.en_cours) return false;
+  return identite_bloc(sauve::lecteur_bloc_courant(g_pacq.entete.data())) == g_pacq.identite;
 }
 
 // Fills the payload from the cursor: at most `mots` words. Returns the words.
@@ -167,24 +216,29 @@
   NumMessReponse[0] = kEntreeBlocPAcq;
 }
 
+// The packets of a transfer all come from the block its packet 0 started on.
+// Once another block has taken its place, a later packet is refused and
+// packet 0 starts the record of the new block.
 void EMIS_BLOC_PACQ() {
   const int32_t n = g_numero_paquet;
-  Curseur c;
-  if (n == 0) {
-    // Packet 0 starts the record from its first byte (a new header unless
-    // packet 0 is being sent again).
-    if ((g_pacq.dernier != 0 || !g_pacq.en_cours) && !nouveau_transfert()) return REFUS_ITF();
-    c.lecteur = sauve::lecteur_bloc_courant(g_pacq.entete.data());
-  } else if (!g_pacq.en_cours) {
+  const bool inchange = bloc_inchange();
+  if (n == 0 && !(inchange && g_pacq.dernier == 0)) {
+    // Packet 0 starts the record from its first byte, with a new header
+    // unless packet 0 of the same block is being sent again.
+    if (!nouveau_transfert()) return REFUS_ITF();
+  } else if (!inchange) {
     return REFUS_ITF();
-  } else {
-    c = n == g_pacq.dernier ? g_pacq.debut_dernier : g_pacq.courant;
-  }
+  }
+  // The last packet again, or the one after it (a new transfer has no last
+  // packet: its current cursor is the start of the record).
+  Curseur c = n == g_pacq.dernier ? g_pacq.debut_dernier : g_pacq.courant;
   const Curseur depart = c;
   const size_t preambule = n == 0 ? 16 : 12;
   const size_t mots = (g_longueur_paquet - preambule) / 2;
   // Built in place in the block buffer.
   uint8_t* const paquet = TAMPON_BRUT_TCPIP(g_longueur_paquet);
+  // No room: a new transfer stays not in progress, so that no later packet
+  // goes out before its packet 0; a transfer in progress stands as it was.
   if (!paquet) return;
   const size_t lus = remplir(c, paquet + preambule, mots);
   const int32_t somme = somme_mots(paquet + preambule, lus);
@@ -194,6 +248,7 @@
   rec::put_u32(paquet + 8, uint32_t(somme));
   if (n == 0) rec::put_u32(paquet + 12, g_pacq.taille_record);
   PUBLIE_BRUT_TCPIP(total);
+  g_pacq.en_cours = true;
   g_pacq.debut_dernier = depart;
   g_pacq.courant = c;
   g_pacq.dernier = n;
